The header promises that Sound::load_data decodes from the decoder's current position to its end, or to its reported size when it knows one. The Sound tests call only load_file and load_io, so a load that ignores the position, or mishandles a decoder of unknown size, could go unnoticed. Please cover load_data directly for both promises, and check that it gives the same sound as load_file for an MP3. The chained Ogg test should also compare the decoded bytes, and the failed-load test should confirm that the frequency is kept. The library itself stays unchanged.

Sound has three ways to load: load_file, load_io and load_data. The first two choose a decoder themselves, while load_data takes one that the caller has already opened and perhaps moved. The header gives load_data the most precise contract of the three: it starts at the decoder's current position, and it stops at the decoder's end or at its reported size. The MP3 and chained Ogg tests reach decoding only through load_file and load_io, so they probably always start from a fresh decoder at position 0.

That leaves a real hole. If load_data rewound the decoder before reading, a load from a fresh decoder would give the same bytes as before, and those tests would still pass. The case of an unknown size, where get_size() on the decoder is 0, also has no test that sets it up on purpose. Whether a given real file leads there depends on its decoder, which is too indirect to rely on.

I considered finding real files for each case, for instance an MP3 without its tag frame, but then the test would depend on how that decoder estimates lengths and seeks. SoundDecoder is an abstract class with a protected constructor and only two pure virtual functions, seek and read, so a small subclass in the test is simpler. It holds known bytes, reports whatever size the test gives it, and hands out at most 700 bytes per read. The reported size and the amount of data held can then differ, and no encoder affects the expected values.

The subclass has to follow the documented decoder contract, otherwise the test would check behaviour that no real decoder shows. It therefore returns whole sample frames, which for MONO16 means masking the requested length to an even number. It returns 0 when no data is left, sets eof_flag on that read and clears it in seek. The limit of 700 bytes matters too, because a short read is legal and must not be mistaken for the end of the data.

Take 10000 bytes of PCM with a reported size of 0. The load has to collect all 10000 bytes, although no single read gives more than 700 of them, and it may stop only when a read returns 0. If I then seek the same decoder to 9000 and load into a fresh Sound, the result has to be the last 1000 bytes, equal to the source from offset 9000 on. A load that rewound first would give 10000 bytes and fail on the size. The byte pattern mixes the index with its higher bits, so data taken from the wrong offset also fails the comparison.

The opposite case is a decoder that reports 6000 bytes while it still holds 10000. The sound has to end at 6000 bytes and match the first 6000 bytes of the source. The chained Ogg test covers the same rule with a real decoder, and its comment already says that the load ends at the first stream's length. With the subclass the rule no longer depends on how that decoder behaves where two streams meet.

The chained test itself checks only the size and MONO16 today. A load of a.raw.size() bytes with wrong content would pass it, so I also compare the bytes with a.raw, which is the reference decoding of the first file. The size check becomes an assertion, because memcmp must not run over buffers of different lengths. For the MP3 I compare load_data on an opened decoder with load_file on the same file instead of with the reference decoding from lame, since two MP3 decoders need not round samples alike. That test also gains a frequency check of 44100, the rate the file is made with.

The failed-load test says that the sound is left as it was, yet after the exception it checks the format, size and bytes but not the frequency. The stereo file loaded before the junk has a rate of 44100, so one more expectation completes that claim. It belongs with the rest, because the frequency is part of what a load takes from its decoder.

I leave one combination out on purpose: a decoder that knows its size and has been moved before the load. The header does not say clearly whether the reported size then counts from the start of the sound or from the current position, and a test should not settle that by accident. Each load_data check uses its own Sound, so none of them depends on whether load_data replaces earlier contents. The only new includes are algorithm for std::min and string for the stored bytes, while the unique_ptr that owns the opened decoder comes from memory, which is already included.

@@ -6,11 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace Kvt;
 using namespace Kvt::AL;
+
+namespace {
+
+// Hands out the given PCM, at most 700 bytes a read, and reports the given
+// size, which need not be the PCM's own (0: unknown).
+class PcmDecoder : public SoundDecoder {
+public:
+  PcmDecoder(const std::string &pcm, unsigned reported) : bytes(pcm), position(0)
+  {
+    frequency = 8000;
+    size = reported;
+    format = MONO16;
+    eof_flag = false;
+  }
+  void seek(unsigned offset) override
+  {
+    position = offset;
+    eof_flag = false;
+  }
+  unsigned read(char *buffer, unsigned length) override
+  {
+    const unsigned n = std::min({length & ~1u, 700u, unsigned(bytes.size()) - position});
+    std::memcpy(buffer, bytes.data() + position, n);
+    position += n;
+    eof_flag = n == 0;
+    return n;
+  }
+
+private:
+  std::string bytes;
+  unsigned position;
+};
+
+} // namespace
 
 TEST(Sound, NewSoundIsEmpty)
 {
@@ -19,6 +55,34 @@
   EXPECT_EQ(0u, sound.get_frequency());
   EXPECT_EQ(0u, sound.get_size());
   EXPECT_EQ(nullptr, sound.get_data());
+}
+
+TEST(Sound, LoadsFromADecoderToItsEndOrReportedSize)
+{
+  std::string pcm(10000, '\0');
+  for (std::size_t i = 0; i < pcm.size(); ++i)
+    pcm[i] = char((i * 7 + i / 256) & 0xFF);
+  PcmDecoder unsized(pcm, 0);
+  Sound whole;
+  whole.load_data(unsized);
+  EXPECT_EQ(MONO16, whole.get_format());
+  EXPECT_EQ(8000u, whole.get_frequency());
+  ASSERT_EQ(10000u, whole.get_size());
+  EXPECT_EQ(0, std::memcmp(pcm.data(), whole.get_data(), 10000));
+
+  // The load starts where the decoder stands.
+  unsized.seek(9000);
+  Sound rest;
+  rest.load_data(unsized);
+  ASSERT_EQ(1000u, rest.get_size());
+  EXPECT_EQ(0, std::memcmp(pcm.data() + 9000, rest.get_data(), 1000));
+
+  // A reported size ends the load though the decoder holds more.
+  PcmDecoder sized(pcm, 6000);
+  Sound cut;
+  cut.load_data(sized);
+  ASSERT_EQ(6000u, cut.get_size());
+  EXPECT_EQ(0, std::memcmp(pcm.data(), cut.get_data(), 6000));
 }
 
 TEST(Sound, LoadsWholeFilesAndReplacesThem)
@@ -44,6 +108,7 @@
   std::string junk = SoundFiles::path("junk.wav");
   SoundFiles::write_file(junk, "RIFF\x24\x08\x00\x00WAVE");
   EXPECT_THROW(sound.load_file(junk), unsupported_sound);
+  EXPECT_EQ(44100u, sound.get_frequency());
   EXPECT_EQ(STEREO16, sound.get_format());
   EXPECT_EQ(stereo.raw.size(), sound.get_size());
   EXPECT_EQ(0, std::memcmp(stereo.raw.data(), sound.get_data(), sound.get_size()));
@@ -60,6 +125,14 @@
   EXPECT_EQ(22050u * 4, sound.get_size());
   EXPECT_EQ(mp3.raw.size(), sound.get_size());
   EXPECT_GT(SoundFiles::mp3_frame_count(data) * 1152u * 4, sound.get_size());
+
+  // A decoder opened by the caller gives the same sound.
+  std::unique_ptr<SoundDecoder> decoder(SoundDecoder::open_file(mp3.file));
+  Sound decoded;
+  decoded.load_data(*decoder);
+  EXPECT_EQ(44100u, decoded.get_frequency());
+  ASSERT_EQ(sound.get_size(), decoded.get_size());
+  EXPECT_EQ(0, std::memcmp(sound.get_data(), decoded.get_data(), sound.get_size()));
 }
 
 TEST(Sound, ChainedOggStopsAtTheFirstStream)
@@ -73,6 +146,7 @@
   // the load ends there instead of asking it for nothing.
   Sound sound;
   sound.load_io(memory);
-  EXPECT_EQ(a.raw.size(), sound.get_size());
+  ASSERT_EQ(a.raw.size(), sound.get_size());
+  EXPECT_EQ(0, std::memcmp(a.raw.data(), sound.get_data(), sound.get_size()));
   EXPECT_EQ(MONO16, sound.get_format());
 }
